The music and transition template route tests compare XML that the same classes produce on both sides. A value that those classes drop everywhere therefore goes unnoticed. Every filled template of a kind also has the same blocks and rules, so the tests cannot show whether a PUT clears old content.

Please check loaded names, block folders, specific items, openers and rule attribute names against literal values. Also cover a PUT that moves to different blocks or rules, a PUT down to a template with only a name, and a second template that a PUT must leave alone. This should run on SQLite and PostgreSQL.

The round-trip test builds a template, posts `made->Save(0)`, reads `xmldata` with the database's own client and compares that text with `made->GetXML(false)`. This is a strong check of the route and the column, because the stored text must match to the letter. It says less about the template classes, because both sides of the comparison come from their own serialization.

Take the `Opener` value "12", which `Music` sets on the second entry of a block. Suppose the class stopped writing that field. `made->GetXML(false)` would lack it, the stored text would lack it too, and the two strings would still be equal. The comparison only notices a loss that happens on one side. To notice a loss on both sides, I need an expected value that never passes through the serializer, and that means a literal in the test.

The second weakness is in the `TKind` table. `Make` is its only factory for a filled template, and it takes just a name. `Music` always walks the blocks 1, 2 and 16, and `Transitions` always adds rules with the counts 2 and 5. Two templates from `Make` therefore have the same blocks and rules, whatever their names are. If a PUT replaces one with the other, stale entries of the old template can look exactly like correct entries of the new one.

The rules have a similar problem. `AddRule` writes "Mood" into `Item1AttributeName` for each rule, so the two rules of a transition template differ only in `MusicItemCount`. If I read the attribute name back by key, I get "Mood" at both positions and learn nothing about their order. I let the caller pass the name, and `Transitions` now gives "Mood" to its first rule and "Tempo" to its second. The counts stay at 2 and 5, because the loop starts at 2 and adds 3.

For other content I give `Music` a list of blocks that defaults to {1, 2, 16}, so `Make` still produces the same blocks as before. The new `MakeOther` passes {2, 5}. Block 2 appears in both sets, blocks 1 and 16 have to disappear, and block 5 lies in what was a gap. By the formulas in the loop, block 5 gets 5 % 4 + 1 = 2 entries with the folders 50 and 51. For transition templates, `MakeOther` makes a single rule named "Energy", so both the length of the list and its content change.

I could have written separate builder functions for the second shape. That would duplicate the attribute filter, the specific item and the other values that `Music` sets on purpose, and the copies could drift apart. A defaulted parameter keeps one source for them. The comment on the specific entry names the blocks it applies to, so it has to include block 5 now.

More than one test needs the table of kinds, so I move `TKind` into the fixture and let `Kinds()` build it. The lambdas capture `this`, because they call the fixture's `Music` and `Transitions` and use `env`. `Create` wraps the POST and returns the `_id`, while `Stored` holds the `xmldata` query. The round-trip test uses both, and its assertion on the id and its exact comparison of the stored text stay in place.

`ExpectHeld` does two comparisons for a given row. It compares the stored text with the expected object's XML, and then it loads a GET into an object from `MakeEmpty` and compares that XML as well. The fresh object matters here. If I reused an object that already held a template, a leftover could come from that object's `Load` and not from the database, and a failure would be harder to place.

The replacement test posts the full template, puts the one from `MakeOther`, and then puts a template that has only a name. The last step is the sharpest, because `Save` writes just the fields that differ from their defaults. The document for the bare template is therefore short, and a route that merged it into the existing row would keep old blocks or rules. If the entry with folder 160 survived the first PUT, `Stored` would return text that `changed->GetXML(false)` does not contain, and the comparison would fail. With `Make` alone, the same survivor would match the expected text, because the new template has that entry too.

The isolation test creates two templates of one kind and puts new content into the second. It first asserts that both ids are non-empty and different, since otherwise the later comparisons would mean little. Then it checks the changed row and the untouched one with `ExpectHeld`, and it also reads the `name` column of the untouched row, which must still be "Morning". An UPDATE that reached too many rows would turn that into "Evening".

The by-key test states its expectations as literals: the folders "10" and "11" for block 1, "20" to "22" for block 2 and "160" for block 16. I do not repeat the formula `10 * b + i` there, because a slip in the formula would then appear on both sides. The second entries of blocks 1 and 2 must give "4711" for `Item` and "12" for `Opener`. The description with angle brackets, an ampersand and quotes is also compared as plain text, so broken XML escaping cannot hide behind an equally broken expectation.

That test loads into `IDBMusicTemplate` and `IDBTransitionTemplate` references. `GetBlockConfig` and `GetRules` on those interfaces give the live lists, and their `GetItem` returns typed entries. A list that comes back too short raises an index error, which also fails the test. I keep to string fields here. The numeric modes, the attribute filters and the rule inside the music template stay covered by the XML comparisons, which is enough for this purpose.

One assumption remains about the program itself, namely that a PUT builds its template from the document alone and does not start from the stored row. That is probably so, since the interfaces' description says the routes make these classes through the class factory. I do not check error replies, because nothing here establishes what they would be.

Both dialects run all of this without further work, because the new cases are `TEST_P` tests on the same fixture and use only `Request` and `Peer`. The queries select single columns by `idx` and need no dialect-specific form. The one new include is `<vector>`, which the block lists and `Kinds()` need.

@@ -1,6 +1,8 @@
 // Music and transition templates in the music database, on SQLite and on PostgreSQL, with the
 // scheduler's classes made through the class factory as the routes make them: stored, read back and
-// changed with equal documents, and a stored text that an outside XML checker accepts.
+// changed with equal documents, their values read by key after the way through the database, a PUT
+// that leaves nothing of the old content and does not touch other templates, and a stored text that
+// an outside XML checker accepts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "classes/factory_class.h"
 #include "classes/persistent_storage.h"
@@ -67,6 +70,46 @@
                                    const TRef<IPersistentStorage>& iDocument = nullptr) {
     return backend->ProcessRequest(iMethod, iURL, "1", ulManager, nullptr, iDocument, NewStrings({}), nullptr);
   }
+
+  // One kind of template: its route, its table and the ways to make an object of it.
+  struct TKind {
+    const char* Path;
+    const char* Table;
+    std::function<TRef<ISerializable>(const std::string&)> Make;
+    // Makes a template with other blocks or rules than Make, so that content left over from a
+    // template of Make shows up as a difference.
+    std::function<TRef<ISerializable>(const std::string&)> MakeOther;
+    // Makes the object to load into. It starts without the values of the one that was sent, so a
+    // field lost on the way shows up as a difference.
+    std::function<TRef<ISerializable>()> MakeEmpty;
+  };
+  std::vector<TKind> Kinds() {
+    return {
+        {"/musictemplates/", "musictemplates",
+         [this](const std::string& n) { return TRef<ISerializable>(Music(n)); },
+         [this](const std::string& n) { return TRef<ISerializable>(Music(n, {2, 5})); },
+         [this] { return TRef<ISerializable>(MakeRef<TDBMusicTemplate>(env.Data())); }},
+        {"/transitiontemplates/", "transitiontemplates",
+         [this](const std::string& n) { return TRef<ISerializable>(Transitions(n)); },
+         [this](const std::string& n) { return TRef<ISerializable>(Transitions(n, {"Energy"})); },
+         [this] { return TRef<ISerializable>(MakeRef<TDBTransitionTemplate>(env.Data())); }},
+    };
+  }
+  // Posts the template and returns the ID of its new row, empty when the reply names none.
+  std::string Create(const std::string& iPath, const TRef<ISerializable>& iTemplate) {
+    return Request("POST", iPath, iTemplate->Save(0))->AsObject()->FindString("_id", "");
+  }
+  std::string Stored(const TKind& iKind, const std::string& iID) {
+    return Peer(std::string("SELECT xmldata FROM ") + iKind.Table + " WHERE idx=" + iID);
+  }
+  // The row holds the XML of iTemplate, and a GET gives the same template to a fresh object.
+  void ExpectHeld(const TKind& iKind, const std::string& iID, const TRef<ISerializable>& iTemplate) {
+    EXPECT_EQ(Stored(iKind, iID), iTemplate->GetXML(false));
+    TRef<ISerializable> read = iKind.MakeEmpty();
+    read->Load(Request("GET", iKind.Path + iID));
+    EXPECT_EQ(read->GetXML(false), iTemplate->GetXML(false));
+  }
+
   void ExpectWellFormed(const std::string& iXML) {
     test::TempDir folder;
     const std::filesystem::path path = folder / "template.xml";
@@ -82,13 +125,13 @@
 
   // Fills a template with values that are easy to lose on the way: characters that XML must
   // escape, blocks with gaps between them, the last block 16, both kinds of entries and a
-  // transition rule.
-  TRef<TDBMusicTemplate> Music(const std::string& iName) {
+  // transition rule. iBlocks names the blocks that get a mode and entries.
+  TRef<TDBMusicTemplate> Music(const std::string& iName, const std::vector<int>& iBlocks = {1, 2, 16}) {
     TRef<TDBMusicTemplate> music = MakeRef<TDBMusicTemplate>(env.Data());
     music->SetField("Name", Variant(iName));
     music->SetField("Description", Variant("<weekday> & \"mornings\""));
     music->SetField("FileFormat", Variant("CSV"));
-    for (int b : {1, 2, 16}) {
+    for (int b : iBlocks) {
       TRef<IDBMusicBlockConfig> block = music->GetBlockConfig(b);
       block->SetField("Mode", Variant(int64_t(b == 2 ? mbmOrderRandom : mbmExact)));
       // The number of entries differs by block: 1 % 4 + 1 = 2 for block 1, 3 for block 2 and 1 for
@@ -100,7 +143,7 @@
         entry->SetField("Recursive", Variant(i % 2 == 0));
         entry->GetAttributes()->SetValue("Genre", "Rock & Roll");
         // The second entry of a block names a specific item. Block 16 has a single entry, so this
-        // applies to blocks 1 and 2.
+        // applies to blocks 1, 2 and 5.
         if (i == 1) {
           entry->SetField("Mode", Variant(int64_t(imSpecificItem)));
           entry->SetField("Item", Variant("4711"));
@@ -111,22 +154,28 @@
     }
     // The field hands out the template's own rule list, so a rule added to it becomes part of the
     // template.
-    AddRule(Supports<IBaseList>(music->GetField("TransitionRules").AsInterface()), 3);
+    AddRule(Supports<IBaseList>(music->GetField("TransitionRules").AsInterface()), 3, "Mood");
     return music;
   }
-  TRef<TDBTransitionTemplate> Transitions(const std::string& iName) {
+  // Makes one rule for each attribute name, with the item counts 2, 5 and so on, so that two rules
+  // differ in both fields and a changed order is noticed.
+  TRef<TDBTransitionTemplate> Transitions(const std::string& iName,
+                                          const std::vector<std::string>& iAttributes = {"Mood", "Tempo"}) {
     TRef<TDBTransitionTemplate> transitions = MakeRef<TDBTransitionTemplate>(env.Data());
     transitions->SetField("Name", Variant(iName));
-    AddRule(transitions->GetRules(), 2);
-    AddRule(transitions->GetRules(), 5);
+    int count = 2;
+    for (const std::string& attribute : iAttributes) {
+      AddRule(transitions->GetRules(), count, attribute);
+      count += 3;
+    }
     return transitions;
   }
   // Takes the general list interface because it serves two owners: the rules inside a music
   // template and those of a transition template.
-  void AddRule(const TRef<IBaseList>& iRules, int iCount) {
+  void AddRule(const TRef<IBaseList>& iRules, int iCount, const std::string& iAttribute) {
     TRef<TDBTransitionRule> rule = MakeRef<TDBTransitionRule>(env.Data());
     rule->SetField("MusicItemCount", Variant(iCount));
-    rule->SetField("Item1AttributeName", Variant("Mood"));
+    rule->SetField("Item1AttributeName", Variant(iAttribute));
     iRules->Add(TRef<IInterface>(static_cast<IDBTransitionRule*>(rule.Get())));
   }
 
@@ -143,27 +192,12 @@
 // with the XML of the object that was sent, and what comes back is loaded into another object and
 // compared again.
 TEST_P(DBMusicTemplateRoutesTest, TemplatesRoundTripThroughTheRoutes) {
-  struct TKind {
-    const char* Path;
-    const char* Table;
-    std::function<TRef<ISerializable>(const std::string&)> Make;
-    // Makes the object to load into. It starts without the values of the one that was sent, so a
-    // field lost on the way shows up as a difference.
-    std::function<TRef<ISerializable>()> MakeEmpty;
-  };
-  const TKind kinds[] = {
-      {"/musictemplates/", "musictemplates", [&](const std::string& n) { return TRef<ISerializable>(Music(n)); },
-       [&] { return TRef<ISerializable>(MakeRef<TDBMusicTemplate>(env.Data())); }},
-      {"/transitiontemplates/", "transitiontemplates",
-       [&](const std::string& n) { return TRef<ISerializable>(Transitions(n)); },
-       [&] { return TRef<ISerializable>(MakeRef<TDBTransitionTemplate>(env.Data())); }},
-  };
-  for (const TKind& kind : kinds) {
+  for (const TKind& kind : Kinds()) {
     SCOPED_TRACE(kind.Path);
     TRef<ISerializable> made = kind.Make("Morning");
-    const std::string id = Request("POST", kind.Path, made->Save(0))->AsObject()->FindString("_id", "");
+    const std::string id = Create(kind.Path, made);
     ASSERT_NE(id, "");
-    const std::string stored = Peer(std::string("SELECT xmldata FROM ") + kind.Table + " WHERE idx=" + id);
+    const std::string stored = Stored(kind, id);
     // The stored text has to be the object's XML to the letter, not just an equal document.
     EXPECT_EQ(stored, made->GetXML(false));
     ExpectWellFormed(stored);
@@ -186,5 +220,78 @@
   }
 }
 
+// Compares loaded values with literals. Two equal XML texts can both lack a field that the classes
+// fail to write; a value asked for by its key cannot be missing unnoticed.
+TEST_P(DBMusicTemplateRoutesTest, LoadedTemplatesGiveTheirValuesByKey) {
+  const std::string musicID = Create("/musictemplates/", Music("Morning"));
+  ASSERT_NE(musicID, "");
+  TRef<IDBMusicTemplate> music = MakeRef<TDBMusicTemplate>(env.Data());
+  music->Load(Request("GET", "/musictemplates/" + musicID));
+  EXPECT_EQ(music->GetField("Name").AsString(), "Morning");
+  EXPECT_EQ(music->GetField("Description").AsString(), "<weekday> & \"mornings\"");
+  struct TExpectedBlock {
+    int Block;
+    std::vector<std::string> Folders;
+  };
+  const TExpectedBlock blocks[] = {{1, {"10", "11"}}, {2, {"20", "21", "22"}}, {16, {"160"}}};
+  for (const TExpectedBlock& expected : blocks) {
+    SCOPED_TRACE("block " + std::to_string(expected.Block));
+    TRef<IDBMusicBlockConfig> block = music->GetBlockConfig(expected.Block);
+    int index = 0;
+    for (const std::string& folder : expected.Folders)
+      EXPECT_EQ(block->GetItem(index++)->GetField("Folder").AsString(), folder);
+    if (expected.Folders.size() > 1) {
+      EXPECT_EQ(block->GetItem(1)->GetField("Item").AsString(), "4711");
+      EXPECT_EQ(block->GetItem(1)->GetField("Opener").AsString(), "12");
+    }
+  }
+
+  const std::string transitionsID = Create("/transitiontemplates/", Transitions("Soft"));
+  ASSERT_NE(transitionsID, "");
+  TRef<IDBTransitionTemplate> transitions = MakeRef<TDBTransitionTemplate>(env.Data());
+  transitions->Load(Request("GET", "/transitiontemplates/" + transitionsID));
+  EXPECT_EQ(transitions->GetField("Name").AsString(), "Soft");
+  EXPECT_EQ(transitions->GetRules()->GetItem(0)->GetField("Item1AttributeName").AsString(), "Mood");
+  EXPECT_EQ(transitions->GetRules()->GetItem(1)->GetField("Item1AttributeName").AsString(), "Tempo");
+}
+
+// A PUT stores the new template in place of the old one: first with other blocks or rules, then
+// with a name alone, whose document mentions next to nothing of what the row held.
+TEST_P(DBMusicTemplateRoutesTest, PutLeavesNothingOfTheOldContent) {
+  for (const TKind& kind : Kinds()) {
+    SCOPED_TRACE(kind.Path);
+    const std::string id = Create(kind.Path, kind.Make("Morning"));
+    ASSERT_NE(id, "");
+
+    TRef<ISerializable> changed = kind.MakeOther("Evening");
+    Request("PUT", kind.Path + id, changed->Save(0));
+    ExpectHeld(kind, id, changed);
+
+    TRef<ISerializable> bare = kind.MakeEmpty();
+    bare->SetField("Name", Variant("Night"));
+    Request("PUT", kind.Path + id, bare->Save(0));
+    ExpectHeld(kind, id, bare);
+  }
+}
+
+// Two templates of one kind lie in the same table; a PUT to one must not reach the other.
+TEST_P(DBMusicTemplateRoutesTest, PutLeavesTheOtherTemplateAlone) {
+  for (const TKind& kind : Kinds()) {
+    SCOPED_TRACE(kind.Path);
+    TRef<ISerializable> kept = kind.Make("Morning");
+    const std::string keptID = Create(kind.Path, kept);
+    const std::string otherID = Create(kind.Path, kind.Make("Noon"));
+    ASSERT_NE(keptID, "");
+    ASSERT_NE(otherID, "");
+    ASSERT_NE(keptID, otherID);
+
+    TRef<ISerializable> changed = kind.MakeOther("Evening");
+    Request("PUT", kind.Path + otherID, changed->Save(0));
+    ExpectHeld(kind, otherID, changed);
+    ExpectHeld(kind, keptID, kept);
+    EXPECT_EQ(Peer(std::string("SELECT name FROM ") + kind.Table + " WHERE idx=" + keptID), "Morning");
+  }
+}
+
 }  // namespace
 }  // namespace tarvok
